Make the application icon readable at small sizes. Today `draw_icon` shrinks one arrangement to any size, so at 16 px the frame is about two thirds of a pixel wide and blurs. The bear is only about 12 px across, and the strip of grass below it is too small to make out.

For icons of 24 px and below, we want a crisp frame, a bear that fills the space inside it, and no grass. Larger icons, including the 256 px one, must look as they do now. Small icons are where people most often meet the program, so they should be recognisable.

`draw_icon` has one arrangement, written in 60-unit coordinates, and a single `p.scale(size / qreal(SIZE), size / qreal(SIZE))` that fits it to whatever size is asked for. The rounded square, the squashed grass, the bear at 0.77 scale and the 2.5-unit outline are all literals. Nothing in the function reacts to `size` except the image's dimensions and that scale, so a 16 px icon is the 256 px icon made sixteen times smaller.

At 16 px one unit is about 0.27 px. The outline is 2.5 units wide and centred on a path inset 2 units, so it runs from 0.75 to 3.25 units, which is 0.2 to 0.87 px. It covers about two thirds of the outermost pixel and fills no pixel completely. With antialiasing on, that gives a washed-out edge instead of a dark line.

The bear suffers in the same way. The comment beside it says that it spans about 46 units at 0.77 scale, which is a little over 12 px of the 16. The space around it goes to blue margin and to the grass. The grass starts at y 44 and is cut off by the clip at 58, so it gets fewer than 4 px of height, and the bear overlaps its top. At that size it is a smudge of colour that costs the bear room.

The need is therefore a second arrangement for small icons, not a different way of scaling. Drawing large and smoothing down would not help, because the outline would still be two thirds of a pixel wide. Widening the pen alone would not be enough either: with the inset fixed at 2 units, the line's edges would still fall between pixel boundaries, and the bear would stay small.

I gather the numbers that differ into a small struct, `IconLayout`, and let `icon_layout` choose them from `size`. `draw_icon` then keeps one sequence of steps: clip, fill, optional grass, bear, outline. The alternative is a separate function for small icons, but it would repeat the image setup, the clip, the background colour and the outline, and the two could drift apart. All of this stays in the anonymous namespace, and the signature of `draw_icon` does not change.

The boundary between the arrangements follows from the outline. At 24 px, one pixel is 60 / 24 = 2.5 units, exactly the width of the existing outline. Above 24 px the present outline is already wider than a pixel, so replacing it with a one-pixel line would make it thinner. At 24 px and below, a one-pixel line is at least as wide as today's. That is why `SMALL_ICON` is 24 and the full arrangement applies when `size > SMALL_ICON`.

For a small icon the outline is one image pixel expressed in units, and the inset is half of that. Since the pen is centred on the path, the line's outer edge lies on the image's edge and its inner edge on the first pixel boundary. At 16 px the outline is 3.75 units and the inset 1.875, so the straight parts of the frame cover exactly the pixels from 0 to 1. The rounded corners still rely on antialiasing, as any curve does.

The bear then takes what the frame leaves. Its offset equals the outline width, and its scale is the remaining side divided by `SIZE`. At 16 px that is an offset of 3.75 and a scale of 52.5 / 60 = 0.875, so the bear grows from about 12.3 px to about 14 px across. I also reduce the corner radius from 11 to 8 units, because the larger bear reaches further into the corners and the clip would otherwise take more of it. How the bear's own outline looks there still has to be checked by eye.

At 24 px the outline keeps its width of one pixel but moves. Today it runs from 0.3 to 1.3 px and is spread over two partly covered pixels, while in the new arrangement it runs from 0 to 1 px. The bear goes from 0.77 to 55 / 60, about 0.92, which takes it from roughly 18.5 px to 22 px. At 25 px nothing changes.

I drop the grass from small icons instead of shrinking it or replacing it with a flat green strip. With the bear filling the frame, little besides slivers beside its lower half would be left of it, and those would only add noise next to the outline. The grass drawing moves to its own function, `paint_icon_grass`, with the same translate and scale, so that `draw_icon` can skip it with one condition.

Very small sizes need one guard. A one-pixel outline is 60 units at size 1, which would make the bear's scale negative. I cap the outline at 6 units, so the scale never falls below 0.8. The cap takes effect only below 10 px, since one pixel is exactly 6 units at 10 px. At 8 px, for example, the outline is 6 units, or 0.8 px, instead of a full pixel. Such icons are hardly useful, but the function should not mirror the bear for them.

For larger icons the values have to be exactly the present ones: inset 2, outline 2.5, corner 11, the bear at (7, 5) with scale 0.77, and the grass on. The rectangle becomes `SIZE - 2 * layout.inset` on each side, which is 56 for an inset of 2, so the path is the same. The drawing order is also the same, so the 256 px picture that the tool saves as `pwkeditor.png` does not change. The tool also calls `draw_icon` with other sizes. Any of those at 24 px or below will come out different, so stored copies of them probably need to be generated again.

The comments need care too. The one on the rounded square says that it is inset 2 units, and the one on the bear gives fixed coordinates and says that it overlaps the grass. Both describe only the full arrangement now, so those facts move to `icon_layout`. The comment about switching clipping off stays true for both arrangements, because the stroke is still centred on the clip edge.

A test should pin down three things. At 16 px, a pixel in the middle of the left edge, such as (0, 8), should be fully opaque and have the colour of `INK`, whereas today it is a translucent blend. At 25 px and 256 px, the images should equal those that the present code draws, which guards both the boundary and the unchanged large icon. At 24 px, the middle of the left edge should again be solid ink, which shows that the boundary itself belongs to the small arrangement.

@@ -1,9 +1,13 @@
 // Which picture each cell kind gets. To change a tile, change its family's
 // function (families.h says where it lives) or the colour/direction given here.
+// The application icon is put together here as well: `icon_layout` says how it
+// is arranged at each size.
 #include "tiles.h"
 
 #include "cell_types.h"
 #include "families.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -14,6 +18,30 @@
 // pair.
 const QColor KEY_GOLD(255, 204, 34);
 const QColor KEY_PINK(232, 72, 204);
+
+// Icons up to this many pixels a side get the small arrangement. At 24 px the full arrangement's
+// 2.5-unit outline is exactly one pixel wide; any smaller and it would fade to a grey edge.
+const int SMALL_ICON = 24;
+
+// The widest outline of a small icon, in units. One pixel is wider than this only below 10 px,
+// where the outline would otherwise leave the bear too little room, or none at all.
+const qreal MAX_ICON_OUTLINE = 6;
+
+// How the application icon is arranged, in 60-unit coordinates.
+struct IconLayout {
+    // From the image's edge to the rounded square, which is both the clip and the middle of the
+    // outline.
+    qreal inset;
+    // Corner radius of the rounded square.
+    qreal corner;
+    // Width of the ink line around the rounded square.
+    qreal outline;
+    // Where the top left of the bear's own 60-unit tile goes, and how far that tile is shrunk.
+    QPointF bear_at;
+    qreal bear_scale;
+    // Whether the bear stands in front of a strip of grass.
+    bool show_grass;
+};
 
 // Draws one cell kind in 60-unit coordinates. The rotation set by `face` is never undone here,
 // because the painter draws just this one tile and `draw_tile` ends it straight after.
@@ -121,6 +149,50 @@
     }
 }
 
+// Picks the arrangement for an icon `size` px square.
+IconLayout icon_layout(int size)
+{
+    IconLayout layout;
+    if (size > SMALL_ICON) {
+        layout.inset = 2;
+        layout.corner = 11;
+        layout.outline = 2.5;
+        // At 0.77 scale the bear spans about 46 units, roughly x 7–53 and y 5–51, so it overlaps
+        // the top of the grass.
+        layout.bear_at = QPointF(7, 5);
+        layout.bear_scale = 0.77;
+        layout.show_grass = true;
+        return layout;
+    }
+
+    // One image pixel in units: 3.75 at 16 px.
+    const qreal pixel = SIZE / qreal(size);
+    layout.outline = std::min(pixel, MAX_ICON_OUTLINE);
+    // Half the outline lies outside the rounded square, so this puts its outer edge on the image's
+    // edge and a one-pixel line fills whole pixels along the straight sides.
+    layout.inset = layout.outline / 2;
+    // Tighter corners than the full arrangement, because the larger bear reaches further into them.
+    layout.corner = 8;
+    // The bear takes all the room inside the outline: 14 of the 16 pixels at 16 px.
+    layout.bear_at = QPointF(layout.outline, layout.outline);
+    layout.bear_scale = (SIZE - 2 * layout.outline) / SIZE;
+    // Behind a bear that large, only slivers of grass would show.
+    layout.show_grass = false;
+    return layout;
+}
+
+// Paints the strip of grass along the bottom of the full arrangement.
+void paint_icon_grass(QPainter &p)
+{
+    p.save();
+    // The grass, squashed to half height, runs from y 44 to 74, and the clip stops at 58. Only its
+    // top 28 original units show: the turf, which ends at 25, plus a strip of earth.
+    p.translate(0, 44);
+    p.scale(1, 0.5);
+    grass(p);
+    p.restore();
+}
+
 } // namespace
 
 QImage draw_tile(int cell)
@@ -147,31 +219,27 @@
     p.setRenderHint(QPainter::Antialiasing);
     // Maps the 60-unit tile onto `size` pixels: at 16 px each unit becomes 16 / 60 ≈ 0.27 px.
     p.scale(size / qreal(SIZE), size / qreal(SIZE));
+    const IconLayout layout = icon_layout(size);
+    const qreal side = SIZE - 2 * layout.inset;
     QPainterPath tile;
-    // A rounded square inset 2 units; clipping to it keeps the grass and the bear inside its
-    // corners.
-    tile.addRoundedRect(QRectF(2, 2, 56, 56), 11, 11);
+    // A rounded square; clipping to it keeps the grass and the bear inside its corners.
+    tile.addRoundedRect(QRectF(layout.inset, layout.inset, side, side), layout.corner,
+                        layout.corner);
     p.setClipPath(tile);
     p.fillRect(QRectF(0, 0, SIZE, SIZE), QColor(83, 157, 208));
+    // The grass comes first so that the bear stands in front of it.
+    if (layout.show_grass)
+        paint_icon_grass(p);
     p.save();
-    // The grass, squashed to half height, runs from y 44 to 74, and the clip stops at 58. Only its
-    // top 28 original units show: the turf, which ends at 25, plus a strip of earth.
-    p.translate(0, 44);
-    p.scale(1, 0.5);
-    grass(p);
-    p.restore();
-    p.save();
-    // At 0.77 scale the bear spans about 46 units, roughly x 7–53 and y 5–51, so it overlaps the
-    // top of the grass.
-    p.translate(7, 5);
-    p.scale(0.77, 0.77);
+    p.translate(layout.bear_at);
+    p.scale(layout.bear_scale, layout.bear_scale);
     bear(p);
     p.restore();
     // Clipping is turned off so the outline stroke, which is centred on the clip edge, is not cut
     // in half.
     p.setClipping(false);
     p.setBrush(Qt::NoBrush);
-    p.setPen(ink_pen(2.5));
+    p.setPen(ink_pen(layout.outline));
     p.drawPath(tile);
     p.end();
     return image;
